With the ShortFirst wait, an empty port should be given up after one silent read. If the first attempt cannot write its request, the following attempts use the full waits, which slows down the port walk. The short wait should apply until a request has actually been sent.

LimitsFor grants the ShortFirst limits only when attempt is 0, so it ties the short wait to the loop counter. RunAttempt returns AttemptEnd::Retry when both port.write calls send fewer than frameSize bytes, and that uses up attempt 0 although no complete request has gone out. The next attempt then gets the default limits, even though the port has never had a chance to answer. The comment on ShortFirst describes the short wait as one read after the first request, and a request that was not fully written hardly counts as one.

The loop in FPSend cannot tell this case apart, because Retry also covers attempts whose request was sent. ErrorCode does not help either, since a failed write sets no code at that point, and probably some other retries leave it unset too. I therefore give the failed write its own AttemptEnd value and let FPSend remember whether an earlier attempt sent its request. Not counting unsent attempts at all would also keep the short wait, but a port that never accepts a write would then keep the loop running forever. An unsent request therefore still uses up one attempt.

Take ShortFirst on a silent port where both writes of attempt 0 fall short and later writes succeed. Today attempts 1 to 3 each run with kMaxSilentReads, which is 7, so they probably spend 21 silent reads before reporting kNoAnswer. With the new rule, attempt 1 gets a first wait of one read and should end the exchange with the same code. If attempt 0 is sent and ends in Retry, attempt 1 gets the full limits, as it does today.

The flag never goes back to false, so a write failure after a sent request does not bring the short wait back. A printer that stays silent for the first read after a failed write is now passed over, just as it already is when the first write succeeds. A test should pin down the read count for a failed first attempt followed by silence, and the full waits after a sent request that ends in Retry. It should also check that four failed writes still end in kInconsistent.

@@ -51,11 +51,13 @@
   bool restByteByByte = false;
 };
 
-AttemptLimits LimitsFor(ExchangeWait wait, int attempt) {
+// requestSent: an earlier attempt of the exchange got its whole request out.
+AttemptLimits LimitsFor(ExchangeWait wait, bool requestSent) {
   switch (wait) {
     case ExchangeWait::Full: break;
     case ExchangeWait::ShortFirst:
-      if (attempt == 0) return {1, kMaxSilentReads, -1, true};
+      // A port that was never asked may still be empty: the wait stays short.
+      if (!requestSent) return {1, kMaxSilentReads, -1, true};
       break;
     case ExchangeWait::Probe: return {1, 1, kProbeMaxStrayBytes, true, true};
   }
@@ -75,7 +77,9 @@
   return -1;
 }
 
-enum class AttemptEnd { Retry, Done, Abort };
+// Unsent: the request could not be written whole; Retry: it was, but brought
+// no valid reply.  Both leave the exchange to its next attempt.
+enum class AttemptEnd { Unsent, Retry, Done, Abort };
 
 // One attempt: write the frame, wait for the reply, read and check it.
 AttemptEnd RunAttempt(FPCommand00& cmd, quint8 seq, int frameSize, int& nakCount, const AttemptLimits& limits) {
@@ -83,7 +87,7 @@
   port.clearBuffers();
   EncodeRequest(seq, quint8(cmd.Command & 0xFF), cmd.SendData, FrameBuffer);
   if (port.write(FrameBuffer, frameSize) < frameSize && port.write(FrameBuffer, frameSize) < frameSize)
-    return AttemptEnd::Retry;
+    return AttemptEnd::Unsent;
 
   // Wait for the start of the reply.  Any byte but 01 and 15 is ignored and
   // restarts the silent-read count, so a printer that keeps sending such
@@ -164,13 +168,17 @@
   cmd.ErrorCode = kOk;
 
   int nakCount = 0;
+  bool requestSent = false;
   const int attempts = AttemptsFor(wait);
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    switch (RunAttempt(cmd, seq, n + kRequestOverhead, nakCount, LimitsFor(wait, attempt))) {
+    switch (RunAttempt(cmd, seq, n + kRequestOverhead, nakCount, LimitsFor(wait, requestSent))) {
       case AttemptEnd::Done:
       case AttemptEnd::Abort:
         return;
+      case AttemptEnd::Unsent:
+        break;
       case AttemptEnd::Retry:
+        requestSent = true;
         break;
     }
   }
